The guide control test puts its screenshots in one fixed folder of the build tree, so pictures from two runs, such as two Qt platforms, cannot be kept side by side. Let the environment variable GUIDE_SHOT_DIR choose the folder, and keep today's folder when the variable is unset or empty.

ShotPath builds its folder from PEL_BINARY_DIR and the literal "/guidegrid/shots", creates it, and returns the folder with the file name appended. Nothing outside the binary can influence that choice. A run under another Qt platform therefore gets the same paths for the same names, and probably overwrites the earlier pictures. Whoever wants to compare two runs has to copy the folder away in between.

I read GUIDE_SHOT_DIR inside ShotPath, because the path is put together there and the create_directories call that follows then serves the chosen folder as well. A subfolder named after the platform would also separate the two runs, but it would move the pictures for everybody, and it would not help with two runs on the same platform. A command line argument would need its own parsing, whereas an environment variable also works when a test runner starts the binary. I use qEnvironmentVariable, since the file already builds on Qt and this needs no further include.

With the variable unset, ShotPath("guide_grid.png") gives PEL_BINARY_DIR followed by "/guidegrid/shots/guide_grid.png", both now and afterwards. With GUIDE_SHOT_DIR=/tmp/xcb, the present code still gives that path, while the new code gives "/tmp/xcb/guide_grid.png" and creates /tmp/xcb if needed. An empty value has to count as unset, because otherwise create_directories would be given an empty path and throw. A relative value is resolved against the working directory, as any relative path is.

The comment at the top of the file names the fixed folder, so it has to mention the variable too. A small test should pin down that a chosen folder is used and created, and that an empty value leads back to the build tree. This test changes the environment of the whole process, so it puts the earlier value back at the end. If the variable was unset before, it ends up empty, which ShotPath treats the same way.

@@ -1,7 +1,8 @@
 // The guide control as the viewer hosts it: the real guide host window and host object
 // over a week of epgmake data for 30 stations in the EPG cache, the stations in the real
 // database and StationDB.ini, and a reservation manager of the test's own. Screenshots of
-// the grid, the search pane and the reservation pane go to build/guidegrid/shots/.
+// the grid, the search pane and the reservation pane go to build/guidegrid/shots/, or to
+// the folder that the environment variable GUIDE_SHOT_DIR names.
 #include "guidegrid/guide_module.h"
 #include "guidegrid/guide_windows.h"
 
@@ -47,7 +48,9 @@
 }
 
 std::string ShotPath(const std::string& name) {
-  const std::string dir = std::string(PEL_BINARY_DIR) + "/guidegrid/shots";
+  // Another folder keeps the pictures of two runs apart; an empty value counts as unset.
+  std::string dir = qEnvironmentVariable("GUIDE_SHOT_DIR").toStdString();
+  if (dir.empty()) dir = std::string(PEL_BINARY_DIR) + "/guidegrid/shots";
   fs::create_directories(dir);
   return dir + "/" + name;
 }
@@ -401,6 +404,18 @@
   ctrl->Grid()->Rebuild();
 }
 
+// GUIDE_SHOT_DIR moves the screenshots; an empty value leaves them in the build tree.
+TEST(GuideShots, FolderFollowsTheEnvironment) {
+  const QByteArray before = qgetenv("GUIDE_SHOT_DIR");
+  const std::string chosen = pel::testkit::RootPath("shots-elsewhere");
+  qputenv("GUIDE_SHOT_DIR", QByteArray::fromStdString(chosen));
+  EXPECT_EQ(ShotPath("a.png"), chosen + "/a.png");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  qputenv("GUIDE_SHOT_DIR", QByteArray());
+  EXPECT_EQ(ShotPath("a.png"), std::string(PEL_BINARY_DIR) + "/guidegrid/shots/a.png");
+  qputenv("GUIDE_SHOT_DIR", before);
+}
+
 // A control of its own with the test host: the dispatch members and the host calls.
 TEST(GuideControlDispatch, HostCallsAndMembers) {
   App();
